The tests that start the runner with standard descriptors closed cover too little. The loop over closed sets never closes descriptor 0 alone, and it drives only an install that downloads its bundle. An install that copies its bundle from the Collections folder, the help, plain answers, refusals and usage errors are not run this way. Please cover every combination of closed descriptors for these kinds of run. Files must come out intact, exit codes must not change, and only the text of a closed descriptor may be lost. The program itself stays as it is.

The closed-descriptor loop iterates over a local array with six sets: 1, 2, 0 with 1, 0 with 2, 1 with 2, and all three. The comment above it says that 0 appears only alongside the others. Three descriptors have seven non-empty subsets, so exactly one is absent, the one that closes standard input alone. The array is also local to the download test, so no other test can use it.

The missing set matters because of what the runner promises. prepare_process is documented to open /dev/null on each of descriptors 0, 1 and 2 that is closed, so that no file or socket opened later takes one of them. A regression that skipped descriptor 0 could still go unnoticed for the set with only 0 closed, because nothing in the loop starts the runner that way.

The second gap is the kind of run. The answer that the download test expects speaks of a collection that was downloaded and installed. The answer in the task-limit test says only that Boots was installed, because there the bundle comes from a folder. That copying path probably opens the source bundle and files in the game folder directly, with no socket involved. If one of those files landed on descriptor 1 or 2, a diagnostic or the answer line could be written into it.

The third gap concerns text rather than files. A caller who closes one stream should still get the exit code and whatever belongs on the other stream. Help goes to standard output, while answers and refusals go to standard error, so the two streams have to be checked separately. A test that looked at one stream only could not tell a lost line from one that moved to the wrong place.

I start with the sets. I move them to namespace scope as k_closed_sets, with all seven subsets written out, and let every closed-descriptor test iterate over that one array. Generating the subsets from a bit mask is possible, but seven short literals are easier to read and cannot be computed wrongly. The download test then gains the set with 0 alone simply by looping over the shared array, and the comment about 0 goes because it stops being true.

The existing loop decides whether an answer is expected by calling std::find for descriptor 2 and comparing the result with the end iterator. The new tests need the same question for descriptors 1 and 2, so I give it a small function, closes. The download test uses it as well, with the condition negated, so its two branches keep their meaning: with descriptor 2 open there must be an answer line, and with it closed the captured error text must be empty.

The checks after an install are already written twice, in slightly different forms. The task-limit test checks that the backup exists before comparing it, while the download test prints the file size in bytes when a comparison fails. A third copy would be a poor addition, so the fixture gets expect_installed, which keeps both properties. It compares the bundle with m_new_bundle, requires the backup to exist, and compares the backup with m_old_bundle. It still compares inside EXPECT_TRUE, because printing strings of a megabyte on failure helps nobody.

One detail in that helper is deliberate. ASSERT_TRUE on the existence of the backup returns only from the helper, not from the test, so the loop carries on with its next set. That suits a loop in which each set stands alone. It also means that a missing backup is reported as missing, instead of reaching the content comparison with nothing to read.

The expected answer line for Boots moves into the fixture too, as m_boots_answer, since the task-limit test and the new copying test expect the same text. The download test keeps its own literal, because its message differs. It also keeps its check of the names in the game folder and its check of the settings file where they are, as both concern that test's own set-up.

The copying test writes the Boots bundle once, then for each set resets the game folder, starts the runner and waits for it. It expects exit code 0, the Boots answer on standard error unless 2 is closed, and a correct bundle and backup. It also compares the source bundle with m_new_bundle, because the source is a file that the runner opens and stray text could end up there too. With descriptor 1 closed the expected error text is the full answer line; with 1 and 2 closed it is the empty string, while the file checks are the same in both cases.

For the text I prefer a comparison with an ordinary run over more literals. Each argument list first runs with nothing closed, and that result is the reference. For --help with only 0 closed, the output must equal the reference on both streams. With only 1 closed, the output must be empty, the error text must equal the reference, and the exit code must still be 0. For --bogus with 2 closed, the exit code must still be 2 although the usage text is lost. Copying the help text into this test would only tie it to wording that it does not care about.

Comparing with a reference has a weakness: two empty results agree with each other. So the reference run must itself return the stated exit code and must have written something on at least one stream. The stated codes are 0 for help and a successful answer, 1 for an unknown command or a missing key, and 2 for an unknown option or a missing settings file. Those are the codes the runner already uses for such arguments.

One of these runs reads a settings file, which is worth having because it is probably among the first files the runner opens, and so a likely one to take a free low descriptor. I use an empty JSON object, since apply_settings_overrides keeps the values of members that are left out, and the version answer does not need any of them replaced. After all the sets the file must still hold exactly those two characters. The path that does not exist covers the usage error for an unreadable file.

I do not try to inspect /proc in the new tests. That needs a run that stands still at a known point, which the held download provides and a short answer or a local copy does not. For these runs the exit code, the two streams and the contents of the files are what a user would notice, and they can be read after the child has ended without any race. The description at the top of the tests also has to change, because it says that descriptors are closed only during a held download.

@@ -3,8 +3,9 @@
  * run_invoke collects the exit code, stdout and stderr. Answers go to stderr as one "ok JSON" or
  * "error JSON" line, while help goes to stdout. Help is checked against command_keys and
  * settings_override_keys. The RunnerFolders fixture builds a temporary root and starts a runner
- * there, first for an install under a thread limit and then with standard descriptors closed
- * during a held download.
+ * there, first for an install under a thread limit and then with every set of standard descriptors
+ * closed: during a held download, during an install copied from the Collections folder, and for
+ * help, answers and refusals.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 using support::read_file;
 using support::run_invoke;
 using support::write_file;
+
+// Every way of closing at least one of the standard descriptors: 0 (input), 1 (output), 2 (error).
+const std::vector<int> k_closed_sets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// True when the set closes the descriptor, so that what the runner writes there is lost.
+bool closes(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
 
 // Command names are case-sensitive, and an unknown command exits 1. An array argument is reported
 // the same way as a missing key. A JSON argument given to a command that reads no keys is ignored.
@@ -131,6 +140,21 @@
     return nlohmann::json{{"collectionName", name}, {"installDirectory", game().string()}}.dump();
   }
 
+  // The whole error text of an install that copies the bundle of Collections/Boots.
+  const std::string m_boots_answer =
+      "ok {\"success\":true,\"message\":\"Successfully installed collection: Boots\","
+      "\"installed_collection\":\"Boots\"}\n";
+
+  // After an install the game has the new bundle, and the backup is the old one.
+  void expect_installed() const {
+    // EXPECT_TRUE on == keeps a failure from printing megabyte-sized strings.
+    const std::string installed = read_file(bundle());
+    EXPECT_TRUE(installed == m_new_bundle) << "bundle of " << installed.size() << " bytes";
+    ASSERT_TRUE(fs::exists(backup()));
+    const std::string kept = read_file(backup());
+    EXPECT_TRUE(kept == m_old_bundle) << "backup of " << kept.size() << " bytes";
+  }
+
   support::TempDir m_dir;
   // The root is resolved to its canonical path once, so the paths handed to the child and those
   // compared against it share one form.
@@ -166,12 +190,8 @@
     const auto r = start(runner, {"install_collection", install_args("Boots")}, limits).wait();
     STUDVANE_SKIP_IF_CHILD_SETUP_FAILED(r);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "ok {\"success\":true,\"message\":\"Successfully installed collection: Boots\","
-              "\"installed_collection\":\"Boots\"}\n");
-    // EXPECT_TRUE on == keeps a failure from printing megabyte-sized strings.
-    EXPECT_TRUE(read_file(bundle()) == m_new_bundle);
-    EXPECT_TRUE(fs::exists(backup()) && read_file(backup()) == m_old_bundle);
+    EXPECT_EQ(r.err, m_boots_answer);
+    expect_installed();
   }
 }
 
@@ -212,9 +232,7 @@
           .dump();
   write_file(work() / "settings.json", settings);
 
-  // Every set here closes 1 or 2; 0 appears only alongside them.
-  const std::vector<int> cases[] = {{1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
-  for (const auto& closed : cases) {
+  for (const auto& closed : k_closed_sets) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     game_state();
     {
@@ -242,15 +260,14 @@
     ASSERT_TRUE(arrived) << r.err;
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(read_file(bundle()) == m_new_bundle) << fs::file_size(bundle()) << " bytes";
-    EXPECT_TRUE(read_file(backup()) == m_old_bundle) << fs::file_size(backup()) << " bytes";
+    expect_installed();
     EXPECT_EQ(game_files(), (std::vector<std::string>{k_bundle_file_name.data(), k_backup_file_name.data()}));
     // The settings file is unchanged, so nothing was written into it through a reused descriptor.
     EXPECT_EQ(read_file(work() / "settings.json"), settings);
     const auto lines = support::split_lines(r.err);
     // With fd 2 closed the answer line goes to /dev/null and err is empty; otherwise the last line
     // is the answer.
-    if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
+    if (!closes(closed, 2)) {
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(),
                 "ok {\"success\":true,\"message\":\"Successfully downloaded and installed collection: Remote\","
@@ -261,5 +278,63 @@
   }
 }
 
+// An install that copies its bundle from the Collections folder opens files but no socket. Nothing
+// holds it half-way, so the test looks at what it leaves: a diagnostic or answer line written into
+// one of its files would change that file.
+TEST_F(RunnerFolders, ClosedStandardDescriptorsKeepACopiedInstallIntact) {
+  const fs::path source = work() / "Collections" / "Boots" / k_bundle_file_name;
+  write_file(source, m_new_bundle);
+  for (const auto& closed : k_closed_sets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    game_state();
+    ChildLimits limits;
+    limits.closed_descriptors = closed;
+    const auto r = start(STUDVANE_INVOKE_PATH, {"install_collection", install_args("Boots")}, limits).wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, closes(closed, 2) ? "" : m_boots_answer);
+    expect_installed();
+    // The collection's own bundle is only read.
+    EXPECT_TRUE(read_file(source) == m_new_bundle);
+  }
+}
+
+// A closed descriptor loses its own text and nothing else: the exit code and the text on the other
+// descriptor are those of a run with nothing closed.
+TEST_F(RunnerFolders, ClosedStandardDescriptorsLoseOnlyTheirOwnText) {
+  const fs::path settings = work() / "settings.json";
+  // An object without members replaces no setting.
+  write_file(settings, "{}");
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"get_current_version"}, 0},
+      {{"--settings", settings.string(), "get_current_version"}, 0},
+      {{"Get_current_version"}, 1},
+      {{"log_message", "{}"}, 1},
+      {{"--bogus"}, 2},
+      {{"--settings", (work() / "missing.json").string(), "get_current_version"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto whole = start(STUDVANE_INVOKE_PATH, c.args, ChildLimits{}).wait();
+    EXPECT_EQ(whole.exit_code, c.exit_code) << whole.err;
+    // With no text at all, the comparisons below would prove nothing.
+    EXPECT_FALSE(whole.out.empty() && whole.err.empty());
+    for (const auto& closed : k_closed_sets) {
+      SCOPED_TRACE(::testing::PrintToString(closed));
+      ChildLimits limits;
+      limits.closed_descriptors = closed;
+      const auto r = start(STUDVANE_INVOKE_PATH, c.args, limits).wait();
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_EQ(r.out, closes(closed, 1) ? "" : whole.out);
+      EXPECT_EQ(r.err, closes(closed, 2) ? "" : whole.err);
+    }
+  }
+  // Nothing was written into the settings file through a reused descriptor.
+  EXPECT_EQ(read_file(settings), "{}");
+}
+
 }  // namespace
 }  // namespace studvane
